The saved-thread tests look at a few chosen files after a save, so a stray file left beside the copies can go unnoticed. They also never save a match again through `coach_save` while the folder is full, the case where a member could lose a thread they have just updated. I want these tests to state exactly what the folder holds after saves and refusals, to cover that repeated save and the next new match after it, and to show that refused or failed saves leave existing files alone. Existing guarantees must stay checked.

The point of these tests is what remains in the saved-thread folder after an operation. At present most of them answer that by probing single paths. The retention test counts entries whose extension is `.json`, expects 20, and then checks that `match(0)` is gone, that `match(1)` is there and that the four other files survived. Beyond the count of successful saves and the text of the copy itself, the overlap test asks only whether `EUW1_1.json.tmp` exists. Each probe is correct, but each one sees only what its author thought of.

The overlap test shows the weakness best. Suppose a save wrote through a temporary file with some other ending and left `EUW1_1.json.part` behind. The present check looks for `EUW1_1.json.tmp`, does not find it and passes. If the test compares the full set of names with the single name `EUW1_1.json`, the same folder gives two names against one and fails. The retention test has a similar blind spot, because its count skips any entry whose extension is not `.json`.

The more important gap is about saving again. `SavingAgainMakesACopyTheNewest` does not save anything: it writes three files, moves the time of `match(0)` to 2'000'000 by hand and calls `files::prune_oldest` directly with a limit of two. That proves the prune respects file times. It does not prove that a repeated `coach_save` gives the copy a new time, nor that a repeated save in a full folder is not treated as a twenty-first copy.

Both of those matter to a member. The thread being saved again is the one in use, and it may well be the oldest file by its earlier time. If the repeated save pushed out another copy, a thread would disappear although no new match arrived. If the repeated save kept the old time, the next new match would remove the thread that was just updated.

So I add a case that starts from a full folder and goes through `coach_save` only. The folder holds `match(0)` to `match(19)`, with times from 1'700'000'000'000 upwards in steps of 1000 ms. Saving `match(0)` again with `{"n":100}` must leave those same twenty names, and reading it must give the new value. Saving `match(20)` after that must remove `match(1)`, whose time is now the oldest, and keep `match(0)`. With a stale time on `match(0)`, the last comparison would show `EUW1_1000.json` missing and `EUW1_1001.json` still present.

That case needs the same starting point as the retention test, so the loop that fills the folder becomes a shared function, `fill_folder`. It uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup save ends the test instead of letting it continue with a half-filled folder. The times are still set by hand, for the reason the comment already gives: quick saves could end up with equal file times.

For the comparisons I use a `std::set` of file names. The order in which a directory iterator returns entries is unspecified, and a set removes that concern without a separate sort. `names_in` collects every entry whatever its extension, and `copies_of` builds the expected names for a range of matches. When a comparison fails, GoogleTest prints both sets, which says much more than a count of 21 against 20.

I considered keeping the separate probes and only adding more of them next to each save. That would still be a list of guesses about what could go wrong, and it would grow with each new guess. Comparing the whole set covers the old probes: in the retention test the expected set is `match(1)` to `match(20)` plus the four other names, so a missing copy, a surviving `match(0)` or a removed `notes.txt` each makes it unequal. No existing guarantee is lost by replacing those lines.

One comment has to follow. The explanation of the bare `.json` name refers to "the count below", and there is no count once the sets are compared. The new set does include that file, since it must still be there after the prune. The comment therefore says that the prune must leave it alone, which is the actual reason for having it in the list.

In the size test, the refused save currently hits a match that already has a copy, and the test reads the earlier value back. I add a refusal for `EUW1_2`, which has no copy at that point. A text of `kMaxSavedThread + 1` bytes must give "thread too large", reading `EUW1_2` must give null, and the folder must hold only `EUW1_1.json`. The null alone would not be enough, because an empty or unreadable file is also read as null, so the folder listing is what rules out a leftover file.

The test of refused ids gets a check with the folder in place. It tries a lower-case platform code, an id without digits, one with a hyphen instead of the underscore and one that ends in a letter. The documented form is two to five capitals or digits, an underscore and one to twenty digits, so none of the four fits. Each save must give "bad match" and each read must give null.

There I compare the names with a snapshot taken just before the loop rather than with a written list. The same test has read unreadable copies, and whether such a copy stays on disk after a read is a separate question that I do not want to settle by accident. The snapshot states only what this check is about: refused ids add no file and remove none.

When a plain file stands where the folder should be, the test now accepts either of two error texts and stops. I also read that file back and expect its text, "a file where the folder should be", since a failed save has no business replacing it. Reading a match in this state must give null, because a copy that cannot be reached counts as missing or unreadable, and reading never answers with an error.

I leave two things out on purpose. Overlapping saves of many different matches in a full folder would depend on how concurrent prunes interleave, and that has to be checked in the implementation before a test may demand an exact result. I also add no case for copies with equal file times, since the test sets distinct times precisely to avoid that question. All the new expectations rest on behaviour that the headers describe or the present checks already rely on, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/coach_rig.hpp"
 #include "coach/saved.hpp"
@@ -17,32 +18,52 @@
 // and `match(20)` is EUW1_1020.
 std::string match(int n) { return "EUW1_" + std::to_string(1000 + n); }
 
+using Names = std::set<std::string>;
+
+// The file names of the copies of `match(first)` up to and including `match(last)`.
+Names copies_of(int first, int last) {
+  Names names;
+  for (int n = first; n <= last; ++n) names.insert(match(n) + ".json");
+  return names;
+}
+
+// The name of every entry in `folder`, whatever its extension, so that a comparison also shows a
+// file that should not be there.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Saves `match(0)` to `match(19)`, which fills the folder to its limit; `match(0)` is the oldest.
+void fill_folder(test::CoachRig& rig) {
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_EQ(rig.outcome(coach_save(rig.coach, match(n), json::Json{{"n", n}})), "null");
+    // The times are set by hand, one second apart, because quick saves could end up with equal
+    // file times and leave the oldest one undecided.
+    test::TempDir::written_at(rig.coach->saved_dir / (match(n) + ".json"), 1'700'000'000'000 + n * 1000);
+  }
+}
+
 // Twenty saves fill the folder to its limit, and the next one must push out the oldest copy,
 // `match(0)`, and no other file.
 TEST(SavedThreads, KeepsTheTwentyNewestAndNothingElseIsTouched) {
   test::CoachRig rig;
   auto folder = rig.coach->saved_dir;
-  for (int n = 0; n < 20; ++n) {
-    ASSERT_EQ(rig.outcome(coach_save(rig.coach, match(n), json::Json{{"n", n}})), "null");
-    // The times are set by hand, one second apart, because quick saves could end up with equal
-    // file times and leave the oldest one undecided.
-    test::TempDir::written_at(folder / (match(n) + ".json"), 1'700'000'000'000 + n * 1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_folder(rig));
   // These files are made older than the saved copies, so a prune that counted them would remove
   // them first. They differ in extension or in letter case, and `.json` is a bare name without an
-  // extension in std::filesystem, so the count below does not include it either.
+  // extension in std::filesystem, so the prune must leave it alone too.
   auto others = {"notes.txt", "OLD.JSON", "EUW1_5.json.tmp", ".json"};
   for (auto name : others) test::TempDir::written_at(rig.dir.write("coach/" + std::string(name), "x"), 1'000);
 
   // This save keeps its real time, which is later than the times set above, so it counts as the
   // newest of 21 copies.
   ASSERT_EQ(rig.outcome(coach_save(rig.coach, match(20), json::Json{{"n", 20}})), "null");
-  std::size_t copies = 0;
-  for (const auto& e : fs::directory_iterator(folder)) copies += e.path().extension() == ".json";
-  EXPECT_EQ(copies, 20u);
-  EXPECT_FALSE(fs::exists(folder / (match(0) + ".json")));
-  EXPECT_TRUE(fs::exists(folder / (match(1) + ".json")));
-  for (auto name : others) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  // The twenty newest copies and the other files, with nothing missing and nothing left over.
+  auto expected = copies_of(1, 20);
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(names_in(folder), expected);
   EXPECT_EQ(rig.outcome(coach_saved(rig.coach, match(0))), "null");
   EXPECT_EQ(rig.outcome(coach_saved(rig.coach, match(20))), R"({"n":20})");
 }
@@ -55,9 +76,24 @@
   for (int n = 0; n < 3; ++n) test::TempDir::written_at(dir.write(match(n) + ".json", "{}"), 1'000'000 + n);
   test::TempDir::written_at(dir / (match(0) + ".json"), 2'000'000);
   files::prune_oldest(dir.path(), 2);
-  EXPECT_TRUE(fs::exists(dir / (match(0) + ".json")));
-  EXPECT_FALSE(fs::exists(dir / (match(1) + ".json")));
-  EXPECT_TRUE(fs::exists(dir / (match(2) + ".json")));
+  EXPECT_EQ(names_in(dir.path()), (Names{match(0) + ".json", match(2) + ".json"}));
+}
+
+// The same through `coach_save` alone. A match that already has a copy takes no new place, so a
+// full folder keeps all twenty, and the copy saved again is no longer the oldest.
+TEST(SavedThreads, SavingAgainInAFullFolderPushesNothingOut) {
+  test::CoachRig rig;
+  auto folder = rig.coach->saved_dir;
+  ASSERT_NO_FATAL_FAILURE(fill_folder(rig));
+  ASSERT_EQ(rig.outcome(coach_save(rig.coach, match(0), json::Json{{"n", 100}})), "null");
+  EXPECT_EQ(names_in(folder), copies_of(0, 19));
+  EXPECT_EQ(rig.outcome(coach_saved(rig.coach, match(0))), R"({"n":100})");
+
+  // The next new match must therefore push out `match(1)` and not `match(0)`.
+  ASSERT_EQ(rig.outcome(coach_save(rig.coach, match(20), json::Json{{"n", 20}})), "null");
+  auto expected = copies_of(2, 20);
+  expected.insert(match(0) + ".json");
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 TEST(SavedThreads, SizeLimitAndTheOldCopy) {
@@ -73,6 +109,10 @@
   // confirms.
   EXPECT_EQ(rig.outcome(coach_save(rig.coach, "EUW1_1", fill(kMaxSavedThread + 1))), "thread too large");
   EXPECT_EQ(rig.outcome(coach_saved(rig.coach, "EUW1_1")), R"({"a":1,"b":2})");
+  // For a match without a copy, a refused save leaves no file at all, not even an empty one.
+  EXPECT_EQ(rig.outcome(coach_save(rig.coach, "EUW1_2", fill(kMaxSavedThread + 1))), "thread too large");
+  EXPECT_EQ(rig.outcome(coach_saved(rig.coach, "EUW1_2")), "null");
+  EXPECT_EQ(names_in(rig.coach->saved_dir), Names{"EUW1_1.json"});
 }
 
 TEST(SavedThreads, RefusedIdsUnreadableCopiesAndBareValues) {
@@ -91,6 +131,13 @@
   // The thread does not have to be an object; a bare number is stored and read back too.
   ASSERT_EQ(rig.outcome(coach_save(rig.coach, "EUW1_4", json::Json(42))), "null");
   EXPECT_EQ(rig.outcome(coach_saved(rig.coach, "EUW1_4")), "42");
+  // With the folder in place, refused ids must still add no file and remove none.
+  const auto before = names_in(rig.coach->saved_dir);
+  for (auto id : {"euw1_123", "EUW1_", "EUW1-5", "EUW1_5a"}) {
+    EXPECT_EQ(rig.outcome(coach_save(rig.coach, id, json::Json::object())), "bad match") << id;
+    EXPECT_EQ(rig.outcome(coach_saved(rig.coach, id)), "null") << id;
+  }
+  EXPECT_EQ(names_in(rig.coach->saved_dir), before);
 }
 
 // A plain file occupies the place of the folder. The text depends on which step of making the
@@ -100,6 +147,9 @@
   rig.dir.write("coach", "a file where the folder should be");
   auto r = rig.outcome(coach_save(rig.coach, "EUW1_1", json::Json::object()));
   EXPECT_TRUE(r == "entity already exists" || r == "not a directory") << r;
+  // The file in the way stays as it was, and reading gives null here too.
+  EXPECT_EQ(test::TempDir::read(rig.coach->saved_dir), "a file where the folder should be");
+  EXPECT_EQ(rig.outcome(coach_saved(rig.coach, "EUW1_1")), "null");
 }
 
 // One save whose success is counted (parameters live in the coroutine's frame).
@@ -126,7 +176,7 @@
   EXPECT_EQ(answered, 16);
   auto text = test::TempDir::read(rig.coach->saved_dir / "EUW1_1.json");
   EXPECT_TRUE(text == json::write_compact(a) || text == json::write_compact(b)) << text.size();
-  EXPECT_FALSE(fs::exists(rig.coach->saved_dir / "EUW1_1.json.tmp"));
+  EXPECT_EQ(names_in(rig.coach->saved_dir), Names{"EUW1_1.json"});
 }
 
 }  // namespace
